The bridge spells out the native function type again at every call into the navigation library, next to the export it asks for. Nothing ties the two together, so a wrong pairing compiles and then calls the library through the wrong type. The lengths of the fixed-size float results are repeated by hand in the same way.

Please make each export's function type, and its result length where that is fixed, stated in one place that the wrappers rely on, so that it can be compared with the library in one reading. Results, log texts and error behaviour must stay as they are.

Each wrapper reaches the library through `Library().Get<Fn>(Export::X)`, where `Fn` is a function pointer type typed out at the call. `Get` is a template that does a `reinterpret_cast` from a cached address to whatever type it is given. The compiler therefore has no opinion on whether `Fn` belongs to `Export::X`. The pairing exists only because the person who wrote the line got both halves right.

That is a weak spot for a file whose job is to hold these signatures. `FindPath` and `Raycast` each spell `std::int32_t (*)(std::int32_t, const float*, const float*)`, and `getHitPosition`, `getOrigPos` and `getWitdhHeigth` each spell `const float* (*)(std::int32_t)`. If `Smooth` were written with one float argument instead of two, or if a reader asked for a count under a pointer type, the code would compile and the call would be undefined behaviour at run time.

The float results carry a second fact of the same kind. `CopyFloats<3>` and `CopyFloats<2>` state how many floats the library's buffer holds, and the comment on `CopyFloats` says that the pointer must cover at least N floats. That number is part of the library's contract for the export, yet it sits in the wrapper, separate from the export's type.

I want one table, keyed by `Export`, that holds the function type and, for a buffer of fixed length, the float count. A primary template `SignatureOf<E>` is declared without a definition, and each export gets a specialisation that derives from a small `Signature<Fn, Floats>`. An entry then takes two lines, and the whole table can be compared with the library's own declarations in one reading. An export that a wrapper uses without an entry fails to compile, because the primary template is incomplete.

The obvious home for such a table is beside the enum in `RecastLibrary`, with `Get` taking the export as a template argument. I decide against that. The class presents itself as a generic binder that takes any type, other code may call `Get` in its present form, and the callback type that one signature needs is declared in `RecastInterface`. Keeping the table in the anonymous namespace here changes no interface, and the bridge is the part that knows what the functions mean.

I also consider a plain set of aliases such as one named type for path queries. That removes repetition but not the problem, because a call would still name an alias and an export separately and could still combine the wrong two. Keying the type by the enumerator is what closes the gap, so the helper `Bound<E>` takes only the export and derives the pointer type from it.

`Library()` is probably a private member of `RecastInterface`, so free helpers should not rely on calling it. `Bound`, `ReadFloats` and `QueryStatus` therefore take a `RecastLibrary&`, and the members pass `Library()`. This has a useful side effect: in the readers the call to `Library()` stays inside the existing `try` block, so anything thrown while binding is still caught where it is caught today.

`ReadFloats<E>` takes its length from the table and returns an optional array of exactly that size. The wrapper's declared return type then acts as a check. If the entry for `GetWidthHeight` said 3 while `getWitdhHeigth` returns `std::array<float, 2>`, the return statement would not compile. A `static_assert` rejects exports whose length is zero in the table, such as `GetPathSmooth`, whose size comes from a separate count. Without it, such a call would quietly copy nothing.

`fixposition` passes a map id and a point, while the other fixed-length readers pass only an id, so `ReadFloats` forwards a parameter pack by value. The local array `point` decays to `const float*`, which is what the table's type for `GetFixPosition` expects. The array lives until the values have been copied, so lifetimes do not change. The `catch` blocks stay in each reader, because their texts differ and `fixposition` stays silent.

`FindPath` and `Raycast` also pack their two points into float arrays in identical lines before an identical call. Since they share a signature, I put the packing and the status conversion into `QueryStatus<E>`. Only that part is shared. `FindPath` still stores `SPos` and `EPos` before the search, and each function still interprets the status itself, because `Raycast` logs an unfinished query and `FindPath` only returns false for it.

Take `getWitdhHeigth` on a map whose buffer holds 20 and 8, as one existing test expects. Today the call casts the address to `const float* (*)(std::int32_t)` and `CopyFloats<2>` yields `{20, 8}`. With the table, `ReadFloats<Export::GetWidthHeight>` finds the same type and the length 2, makes the same call and yields `{20, 8}`. A null pointer still goes through `CopyFloats` and gives an empty optional.

For a query, take `Raycast` from (1, 0, 1) to (2, 0, 2). Under both forms the library receives the arrays {1, 0, 1} and {2, 0, 2}. If it answers 0x20000000, which is `DT_IN_PROGRESS`, the failure test is false and the progress test is true, so the error line is written as it is now. If it answers 0x40000000, both tests are false. The order of work is the same too: the points are packed first, then the export is bound, then the call is made.

The table cannot prove that the shared library really has these signatures, since only names cross that boundary. A wrong entry is still a wrong call. What improves is that the error can sit in one place only, and that a disagreement between the table and a wrapper's arguments or return type usually shows up at compile time. The comment at the top of the file says that the signature is written at the call, so it has to point to the table instead.

No caller sees a difference, so the existing tests are the right safety net. They already read the width and height, the path polygons and the smoothed points, and they query unknown maps. If I wanted to pin down more, I would check that `fixposition` and `getHitPosition` return all three components with distinct values, because a wrong length or a swapped export would show there first. The compile-time rules need no run-time test, as building the file exercises the entries its wrappers use.

@@ -1,7 +1,7 @@
 /*
  * Wraps the exported functions of a native navigation library in C++ types. Each call goes through
- * the one RecastLibrary object, which Get asks for a function under a signature written at the
- * call, so that signature has to match the library's. Path and ray queries turn status words into
+ * the one RecastLibrary object, under the signature that the SignatureOf table gives for the export,
+ * so that table has to match the library's functions. Path and ray queries turn status words into
  * booleans, while the readers copy results out of library memory into optionals. The readers catch
  * standard exceptions and return an empty optional; the other wrappers let them reach the caller.
  */
@@ -15,6 +15,60 @@
 namespace {
 
 using Export = RecastLibrary::Export;
+
+// What the library promises for one export: its function type and, if it returns a buffer of fixed
+// length, the number of floats in that buffer. Zero stands for every other kind of result.
+template <typename Fn, std::size_t Floats = 0>
+struct Signature {
+  using Type = Fn;
+  static constexpr std::size_t kFloats = Floats;
+};
+
+// The table of signatures. The primary template has no definition, so that using an export without
+// an entry does not compile.
+template <Export E>
+struct SignatureOf;
+
+template <>
+struct SignatureOf<Export::SetMessageCallBack> : Signature<std::intptr_t(RecastInterface::callBackHandler)> {};
+template <>
+struct SignatureOf<Export::Hello> : Signature<const char*()> {};
+template <>
+struct SignatureOf<Export::Init> : Signature<std::int32_t()> {};
+template <>
+struct SignatureOf<Export::Fini> : Signature<void()> {};
+template <>
+struct SignatureOf<Export::LoadMap> : Signature<std::int32_t(std::int32_t, const char*)> {};
+template <>
+struct SignatureOf<Export::FreeMap> : Signature<std::int32_t(std::int32_t)> {};
+template <>
+struct SignatureOf<Export::FindPath> : Signature<std::int32_t(std::int32_t, const float*, const float*)> {};
+template <>
+struct SignatureOf<Export::Smooth> : Signature<std::int32_t(std::int32_t, float, float)> {};
+template <>
+struct SignatureOf<Export::Raycast> : Signature<std::int32_t(std::int32_t, const float*, const float*)> {};
+template <>
+struct SignatureOf<Export::GetCountPoly> : Signature<std::int32_t(std::int32_t)> {};
+template <>
+struct SignatureOf<Export::GetCountSmooth> : Signature<std::int32_t(std::int32_t)> {};
+template <>
+struct SignatureOf<Export::GetPathPoly> : Signature<const std::int32_t*(std::int32_t)> {};
+template <>
+struct SignatureOf<Export::GetPathSmooth> : Signature<const float*(std::int32_t)> {};
+template <>
+struct SignatureOf<Export::GetFixPosition> : Signature<const float*(std::int32_t, const float*), 3> {};
+template <>
+struct SignatureOf<Export::GetHitPosition> : Signature<const float*(std::int32_t), 3> {};
+template <>
+struct SignatureOf<Export::GetOrigPos> : Signature<const float*(std::int32_t), 3> {};
+template <>
+struct SignatureOf<Export::GetWidthHeight> : Signature<const float*(std::int32_t), 2> {};
+
+// The library's function for E, typed by the table. Throws what Get throws.
+template <Export E>
+typename SignatureOf<E>::Type* Bound(RecastLibrary& library) {
+  return library.Get<typename SignatureOf<E>::Type*>(E);
+}
 
 // Called by the library through the pointer given in SetMessageCallBack. Null becomes an empty
 // text, because a std::string cannot be built from a null pointer.
@@ -36,6 +90,22 @@
 
 RecastInterface::dtStatus AsStatus(std::int32_t word) { return static_cast<RecastInterface::dtStatus>(word); }
 
+// Calls an export that returns a buffer of fixed length and copies as many floats as the table says.
+template <Export E, typename... Args>
+std::optional<std::array<float, SignatureOf<E>::kFloats>> ReadFloats(RecastLibrary& library, Args... args) {
+  static_assert(SignatureOf<E>::kFloats > 0, "this export has no result of fixed length");
+  return CopyFloats<SignatureOf<E>::kFloats>(Bound<E>(library)(args...));
+}
+
+// Calls an export that takes a start and an end point, and returns its status word.
+template <Export E>
+RecastInterface::dtStatus QueryStatus(RecastLibrary& library, int id, const platform::Vector3& spos,
+                                      const platform::Vector3& epos) {
+  const float start[3] = {spos.x, spos.y, spos.z};
+  const float end[3] = {epos.x, epos.y, epos.z};
+  return AsStatus(Bound<E>(library)(id, start, end));
+}
+
 }  // namespace
 
 // Start and end of the latest FindPath call, stored after the height correction and before the
@@ -54,29 +124,29 @@
 std::string RecastInterface::LibraryFolder() { return Library().Folder(); }
 
 void RecastInterface::SetMessageCallBack() {
-  Library().Get<std::intptr_t (*)(callBackHandler)>(Export::SetMessageCallBack)(&RecastMessageEntry);
+  Bound<Export::SetMessageCallBack>(Library())(&RecastMessageEntry);
 }
 
 void RecastInterface::localFun(const std::string& b) { platform::Debug::Log(b); }
 
 std::optional<std::string> RecastInterface::RecastHello() {
-  const char* text = Library().Get<const char* (*)()>(Export::Hello)();
+  const char* text = Bound<Export::Hello>(Library())();
   if (text == nullptr) return std::nullopt;
   return std::string(text);
 }
 
-bool RecastInterface::Init() { return Library().Get<std::int32_t (*)()>(Export::Init)() != 0; }
-
-void RecastInterface::Finish() { Library().Get<void (*)()>(Export::Fini)(); }
+bool RecastInterface::Init() { return Bound<Export::Init>(Library())() != 0; }
+
+void RecastInterface::Finish() { Bound<Export::Fini>(Library())(); }
 
 bool RecastInterface::LoadMap(int id, const std::string& path) {
   // An empty path counts as a failed load and does not reach the library.
   if (path.empty()) return false;
-  return Library().Get<std::int32_t (*)(std::int32_t, const char*)>(Export::LoadMap)(id, path.c_str()) != 0;
+  return Bound<Export::LoadMap>(Library())(id, path.c_str()) != 0;
 }
 
 bool RecastInterface::FreeMap(int id) {
-  return Library().Get<std::int32_t (*)(std::int32_t)>(Export::FreeMap)(id) != 0;
+  return Bound<Export::FreeMap>(Library())(id) != 0;
 }
 
 bool RecastInterface::FindPath(int id, platform::Vector3 spos, platform::Vector3 epos) {
@@ -86,24 +156,18 @@
   SPos = spos;
   if (auto fixed = fixposition(id, epos)) epos.y = (*fixed)[1];
   EPos = epos;
-  const float start[3] = {spos.x, spos.y, spos.z};
-  const float end[3] = {epos.x, epos.y, epos.z};
-  const dtStatus status = AsStatus(
-      Library().Get<std::int32_t (*)(std::int32_t, const float*, const float*)>(Export::FindPath)(id, start, end));
+  const dtStatus status = QueryStatus<Export::FindPath>(Library(), id, spos, epos);
   return !dtStatusFailed(status) && !dtStatusInProgress(status);
 }
 
 bool RecastInterface::Smooth(int id, float step_size, float slop) {
-  return Library().Get<std::int32_t (*)(std::int32_t, float, float)>(Export::Smooth)(id, step_size, slop) != 0;
+  return Bound<Export::Smooth>(Library())(id, step_size, slop) != 0;
 }
 
 // Uses both points as given, without the height correction of FindPath, and leaves SPos and EPos
 // alone. An unfinished query is logged, a failed one just returns false.
 bool RecastInterface::Raycast(int id, platform::Vector3 spos, platform::Vector3 epos) {
-  const float start[3] = {spos.x, spos.y, spos.z};
-  const float end[3] = {epos.x, epos.y, epos.z};
-  const dtStatus status = AsStatus(
-      Library().Get<std::int32_t (*)(std::int32_t, const float*, const float*)>(Export::Raycast)(id, start, end));
+  const dtStatus status = QueryStatus<Export::Raycast>(Library(), id, spos, epos);
   if (dtStatusFailed(status)) return false;
   if (dtStatusInProgress(status)) {
     LogErrorLine("Recast寻路 Error：寻路尚未结束! - MapId:" + std::to_string(id));
@@ -117,8 +181,7 @@
 std::optional<std::array<float, 3>> RecastInterface::fixposition(int id, platform::Vector3 pos) {
   try {
     const float point[3] = {pos.x, pos.y, pos.z};
-    return CopyFloats<3>(
-        Library().Get<const float* (*)(std::int32_t, const float*)>(Export::GetFixPosition)(id, point));
+    return ReadFloats<Export::GetFixPosition>(Library(), id, point);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -126,7 +189,7 @@
 
 std::optional<std::array<float, 3>> RecastInterface::getHitPosition(int id) {
   try {
-    return CopyFloats<3>(Library().Get<const float* (*)(std::int32_t)>(Export::GetHitPosition)(id));
+    return ReadFloats<Export::GetHitPosition>(Library(), id);
   } catch (const std::exception& e) {
     LogErrorLine(std::string("RecstInterface getHitPosition Exception! - ") + e.what());
     return std::nullopt;
@@ -135,7 +198,7 @@
 
 std::optional<std::array<float, 3>> RecastInterface::getOrigPos(int id) {
   try {
-    return CopyFloats<3>(Library().Get<const float* (*)(std::int32_t)>(Export::GetOrigPos)(id));
+    return ReadFloats<Export::GetOrigPos>(Library(), id);
   } catch (const std::exception& e) {
     LogErrorLine(std::string("RecstInterface getOrigPos Exception! - ") + e.what());
     return std::nullopt;
@@ -144,7 +207,7 @@
 
 std::optional<std::array<float, 2>> RecastInterface::getWitdhHeigth(int id) {
   try {
-    return CopyFloats<2>(Library().Get<const float* (*)(std::int32_t)>(Export::GetWidthHeight)(id));
+    return ReadFloats<Export::GetWidthHeight>(Library(), id);
   } catch (const std::exception& e) {
     LogErrorLine(e.what());
     return std::nullopt;
@@ -155,8 +218,8 @@
   try {
     // The count is read before the pointer and tells how many elements to copy. A null pointer
     // returns with this count still in polyCount, while an exception resets it to 0.
-    polyCount = Library().Get<std::int32_t (*)(std::int32_t)>(Export::GetCountPoly)(id);
-    const std::int32_t* p = Library().Get<const std::int32_t* (*)(std::int32_t)>(Export::GetPathPoly)(id);
+    polyCount = Bound<Export::GetCountPoly>(Library())(id);
+    const std::int32_t* p = Bound<Export::GetPathPoly>(Library())(id);
     if (p == nullptr) return std::nullopt;
     if (polyCount < 0) throw std::length_error("negative polygon count " + std::to_string(polyCount));
     return std::vector<std::int32_t>(p, p + polyCount);
@@ -169,8 +232,8 @@
 
 std::optional<std::vector<float>> RecastInterface::GetPathSmooth(int id, int& smoothCount) {
   try {
-    smoothCount = Library().Get<std::int32_t (*)(std::int32_t)>(Export::GetCountSmooth)(id);
-    const float* p = Library().Get<const float* (*)(std::int32_t)>(Export::GetPathSmooth)(id);
+    smoothCount = Bound<Export::GetCountSmooth>(Library())(id);
+    const float* p = Bound<Export::GetPathSmooth>(Library())(id);
     if (p == nullptr) throw std::invalid_argument("no smoothed path for map " + std::to_string(id));
     if (smoothCount < 0) throw std::length_error("negative smoothed point count " + std::to_string(smoothCount));
     // smoothCount counts points of three floats, so 4 points copy 12 floats. The negative check
